The Win32 file system cannot handle long paths. Once a path reaches 260 characters, kernel32 normally refuses it, so an existing file or folder is reported as missing. A folder that deep also cannot be listed, a file there cannot be read or deleted, and new folders already fail at a slightly shorter length. For a program that judges whether a file is gone, that is a wrong answer. Checking, listing, reading, deleting, removing and creating folders, and asking for the long name should work for such paths, local or on a network share. The long name should come back in ordinary form.

The backend converts each path with `Widen` and passes the result directly to kernel32. The wide functions accept an ordinary path only up to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the longest that normally works. `GetFileAttributesW` answers a longer path with `INVALID_FILE_ATTRIBUTES`, and `KindFromAttributes` turns that value into `PathKind::Missing`. The failure therefore does not look like an error. It looks like a definite statement that the file does not exist.

That answer matters here because `DriveKind` is documented as the means to decide when a file can be said to be gone, so some caller probably acts on a missing path. The other operations fail less misleadingly but for the same reason: `FindFiles`, `DeleteOneFile`, `RemoveEmptyFolder`, `LongPathName` and `ReadWholeFile` all pass on the plain widened text. `CreateFolder` fails sooner, because `CreateDirectoryW` reserves room for an 8.3 name and its limit is 12 characters lower, at 248.

Windows has two ways around the limit. One is the long path setting of newer Windows versions, which needs a manifest entry and a system option, so the result would depend on the machine. The other is the extended form, where a path starts with `\\?\`, or with `\\?\UNC\` for a network share. I choose the extended form because it works inside this file. One function, `ApiPath`, can replace `Widen` wherever these operations hand over a path.

The extended form has a cost: kernel32 takes it literally. Forward slashes and `..` are no longer resolved, so putting the prefix in front of the caller's text would break paths that are merely written loosely. `ApiPath` therefore runs `GetFullPathNameW` first, which does that resolution, and prefixes the result. A long relative path is completed from the current folder by the same call. One side effect is that a long search pattern ending in a dot loses the dot. The interface documents patterns such as `C:\x\*` and `C:\x\*.lnk`, which are unaffected.

I want paths that work today to reach kernel32 exactly as they do now. `ApiPath` returns the widened text immediately when it is shorter than the limit. It also returns it when the resolved path is shorter, for example when 270 characters with several `..` parts shrink to 200. Text that already uses the `\\?\` or `\\.\` form goes through as it is too, since a second prefix would make it invalid. If `GetFullPathNameW` fails, the plain text goes to the real call, which then reports its own error.

Take a file whose path is `C:\`, a folder name of 130 characters, a backslash and a file name of 126 characters, 260 in total. Today `Attributes` passes those 260 characters on, normally gets `INVALID_FILE_ATTRIBUTES`, and the kind is `Missing`. With `ApiPath` the length is not below 260, the resolved path is also 260 characters, and the call receives 264 characters starting with `\\?\C:\`. The real attributes come back and the kind is `File`. With a name one character shorter, the path has 259 characters and is passed on unchanged.

`CreateFolder` needs its own limit, so `ApiPath` takes the limit as a parameter, with `MAX_PATH` as the default. A new folder with a full path of 250 characters is refused today, although the same length is acceptable to the other calls. With a limit of `MAX_PATH - 12` it is sent in the extended form and can be created. I do not lower the limit for everything, because `LongPathName` would then return a resolved path for some inputs that it now answers in the caller's own spelling.

`LongPathName` is also the only operation that returns a path to the caller. `GetLongPathNameW` answers an extended path with an extended one, and callers should not suddenly receive a prefix that they did not write. For a share path of 300 characters, `\\server\share\...`, the call receives 306 characters starting with `\\?\UNC\server`, and the prefix in the answer has to become `\\` again. This happens only when `ApiPath` added the prefix. A caller who passes `\\?\` gets it back as today.

The retry in the 64-bit view keeps its order, and both attempts use the same converted path. Redirection should treat the extended form like the plain one, but I would confirm that on 64-bit Windows. `WriteFileReplace` is a separate matter: it goes through a temporary file, a step that probably has length limits of its own, so I leave it as it is.

The tests have to run against this backend, since the sandbox backend never reaches kernel32. They should create a folder tree deeper than 260 characters, then check, list, read and delete a file in it and remove the folders again. Separate cases should cover lengths 259 and 260, a new folder between 248 and 259 characters, a long path with forward slashes and `..`, and a long name that comes back without the prefix.

@@ -15,7 +15,35 @@
 
 std::uint64_t FileTimeValue(const FILETIME& ft) { return Join(ft.dwHighDateTime, ft.dwLowDateTime); }
 
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(Widen(path).c_str()); }
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The form in which a path goes to kernel32. A plain path is refused once it
+// has `limit` characters; the extended form is not, but it is taken literally,
+// so the path is made full first ("/" and ".." resolved). Paths short enough
+// and those already in an extended or device form go as they are.
+std::wstring ApiPath(const std::string& path, size_t limit = MAX_PATH) {
+  const std::wstring plain = Widen(path);
+  if (plain.size() < limit) return plain;
+  std::wstring full(::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD n = ::GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (n < limit || n >= full.size()) return plain;
+  full.resize(n);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(L"\\\\.\\")) return plain;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Takes off the prefix that ApiPath puts on.
+std::wstring WithoutExtendedPrefix(std::wstring_view name) {
+  if (name.starts_with(kExtendedUncPrefix)) {
+    return L"\\\\" + std::wstring(name.substr(kExtendedUncPrefix.size()));
+  }
+  if (name.starts_with(kExtendedPrefix)) name.remove_prefix(kExtendedPrefix.size());
+  return std::wstring(name);
+}
+
+DWORD Attributes(const std::string& path) { return ::GetFileAttributesW(ApiPath(path).c_str()); }
 
 PathKind KindFromAttributes(DWORD attributes) {
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
@@ -71,7 +99,7 @@
 // Under WOW64 a folder only the 64-bit view holds (in System32) is listed
 // there, as DirectoryExists finds it there; otherwise the redirected view.
 bool Win32FileSystem::FindFiles(const std::string& pattern, std::vector<DirEntry>& out) {
-  const std::wstring wide = Widen(pattern);
+  const std::wstring wide = ApiPath(pattern);
   if (RunningUnderWow64()) {
     const std::wstring place = ListedPlace(wide);
     if (::GetFileAttributesW(place.c_str()) == INVALID_FILE_ATTRIBUTES) {
@@ -84,25 +112,30 @@
   return FindInView(wide, out);
 }
 
-bool Win32FileSystem::DeleteOneFile(const std::string& path) { return ::DeleteFileW(Widen(path).c_str()) != 0; }
+bool Win32FileSystem::DeleteOneFile(const std::string& path) { return ::DeleteFileW(ApiPath(path).c_str()) != 0; }
 
 bool Win32FileSystem::RemoveEmptyFolder(const std::string& path) {
-  return ::RemoveDirectoryW(Widen(path).c_str()) != 0;
+  return ::RemoveDirectoryW(ApiPath(path).c_str()) != 0;
 }
 
 bool Win32FileSystem::CreateFolder(const std::string& path) {
-  return ::CreateDirectoryW(Widen(path).c_str(), nullptr) != 0;
+  // A new folder must leave room for an 8.3 name, so its plain limit is lower.
+  return ::CreateDirectoryW(ApiPath(path, MAX_PATH - 12).c_str(), nullptr) != 0;
 }
 
 namespace {
 
-std::optional<std::string> LongPathNameInView(const std::wstring& wide) {
+// `extended`: ApiPath put a prefix on the path, which the result must not show.
+std::optional<std::string> LongPathNameInView(const std::wstring& wide, bool extended) {
   std::vector<wchar_t> buffer(MAX_PATH + 1);
   for (;;) {
     const DWORD n = ::GetLongPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0) return std::nullopt;
     // A result that does not fit reports the size it needs, NUL included.
-    if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) {
+      const std::wstring_view name(buffer.data(), n);
+      return extended ? Narrow(WithoutExtendedPrefix(name)) : Narrow(name);
+    }
     buffer.resize(n);
   }
 }
@@ -110,16 +143,17 @@
 }  // namespace
 
 std::optional<std::string> Win32FileSystem::LongPathName(const std::string& path) {
-  const std::wstring wide = Widen(path);
-  if (auto name = LongPathNameInView(wide)) return name;
+  const std::wstring wide = ApiPath(path);
+  const bool extended = wide != Widen(path);
+  if (auto name = LongPathNameInView(wide, extended)) return name;
   if (!RunningUnderWow64()) return std::nullopt;
   FileRedirectionOff native;  // a path only the 64-bit view holds
   if (!native.Active()) return std::nullopt;
-  return LongPathNameInView(wide);
+  return LongPathNameInView(wide, extended);
 }
 
 bool Win32FileSystem::ReadWholeFile(const std::string& path, std::string& bytes) {
-  UniqueFileHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  UniqueFileHandle file(::CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
